Splitting a record into its fields should use the vector instructions of the target the program is built for. Today the separator search has a vector path for SSE2 and nothing else. A 64-bit ARM build compares bytes one by one, and an x86 build with AVX2 enabled still works through each 64-byte block in 16-byte pieces. Field-restricted matching runs through this walk, so it matters on large indexes. Please support little-endian 64-bit ARM and AVX2 as well. Fields, line ends and the bytes read must stay exactly as they are, and other targets must keep building.

The splitter looks for commas and the line end in one pass, and it gets them as bit masks. `chunkSeparators` produces a mask for 16 bytes, and `separators` combines four of those into a 64-bit mask while at least 64 bytes are left. The only vector code is the `__SSE2__` branch of `chunkSeparators`. Any target without that macro falls into the `#else` branch, which tests one byte per iteration and sets one bit at a time.

On 64-bit ARM this means that a 64-byte block costs four calls of 16 iterations each, with two comparisons per byte unless the first one already matches. An AVX2 build is in a better position, but it still does four loads and four movemasks per block although two of each would do. Callers such as the query marker and the hit printer split records through this code, so the cost probably shows up when many records are processed. I have no measurement for that, and I would want one on each target before claiming a figure.

The natural place for the new code is the level of these masks. The walk that consumes them only needs bit i to stand for `at[i]`, and it does not care how the bit was found. If every target honours that rule, the handling of commas inside Shift-JIS characters, the ninth field and the lone lead byte needs no attention at all. So I keep `chunkSeparators` for 16 bytes and add `blockSeparators` for 64 bytes, which `separators` calls where it now combines the four chunks itself.

A separate function for the block is worthwhile because both new targets gain most there. AVX2 covers the block with two 32-byte loads. NEON can reduce four vectors together more cheaply than it can reduce each one alone. For SSE2 and for targets without a vector path, `blockSeparators` performs the same four calls and the same shifts by 16, 32 and 48 as before. `kBlock` moves next to `kChunk` and is written as four chunks, since the new function relies on that relation.

NEON has no counterpart to movemask, so the mask has to be built. Each comparison gives 0xFF or 0 per lane, and I AND that with a table that holds 0x01 to 0x80 for the first eight lanes and the same again for the last eight. Every lane of a group then owns a different bit, so adding the eight lanes of a group gives exactly its byte of the mask. The largest sum is 255, when all eight bytes are separators, so an 8-bit lane never overflows.

For one chunk, `vaddv_u8` on the low and the high half gives the two bytes, and the second is shifted by 8. For a block, three rounds of `vpaddq_u8` turn 64 lanes into eight bytes that keep the order of the input, and a single 64-bit lane read returns them. Both `vaddv_u8` and `vpaddq_u8` exist only on 64-bit ARM, so testing for `__ARM_NEON` alone would break a 32-bit ARM build. The condition therefore asks for `__aarch64__` too.

Byte order needs care in the same place. Reading eight bytes as one 64-bit lane puts byte 0 in the lowest bits only on a little-endian target. Rather than add a byte swap for a rare configuration, I exclude `__ARM_BIG_ENDIAN`, and such a build keeps the byte loop. The full condition is long and is needed at four places, so I give it one macro, `MOKUJI_RECORD_NEON`, defined beside the include.

On AVX2 the trap is sign extension. `_mm256_movemask_epi8` returns an `int`, and a separator at byte 31 of a half makes it negative. Widening that directly to 64 bits would set the upper 32 bits as well and report separators that do not exist. The result therefore goes through `std::uint32_t` first, just as the SSE2 branch goes through `std::uint16_t`.

Take a 64-byte block with a comma at position 2 and the line end at position 40. Under the present lines the four chunk masks are 0x0004, 0, 0x0100 and 0, and the combined mask is 0x0000010000000004. With NEON, lane 2 of the first vector keeps 0x04 and lane 8 of the third vector keeps 0x01. The folded bytes are 0x04 at index 0 and 0x01 at index 5, which is the same 64-bit value. With AVX2 the halves are 0x00000004 and 0x00000100, and shifting the second by 32 gives that value again.

As a second case, let the only separator be a comma at position 31. The present code gets 0x8000 from the second chunk and shifts it to 0x80000000. The AVX2 half yields 0x80000000 directly, and the unsigned cast keeps the upper half of the mask at zero. On NEON it is lane 15 of the second vector, which keeps 0x80 and lands in byte 3 of the result, so the value is once more 0x80000000.

The limits on what is read do not move. `blockSeparators` loads exactly the 64 bytes that `separators` has already checked for with `left >= kBlock`, and the NEON branch of `chunkSeparators` loads exactly 16. All the loads used accept unaligned addresses, which matters because a record can start anywhere in its buffer. The shorter steps near the end of the record keep using `chunkSeparators`, and its NEON result never has a bit above bit 15, as the other two branches already guarantee.

The tests should compare `splitRecord` with a plain byte-by-byte walk, and they need to run on each target, since one build exercises only one path. I would place a single comma and then a single line end at every position of a record longer than 64 bytes, with positions 7, 8, 15, 16, 31, 32 and 63 as the interesting boundaries. A run of 64 commas checks that no sum carries. A line end other than CR, and records whose length leaves a remainder after the last block, complete the set.

@@ -1,12 +1,20 @@
 // The field splitter: one walk over the record's bytes that finds its line end and the commas
-// before it together, blocks of bytes at a time.
+// before it together, blocks of bytes at a time: with AVX2 or SSE2 on x86, with NEON on
+// little-endian 64-bit ARM, and with a plain loop that builds the same masks elsewhere.
 #include "index/record.hpp"
 
 #include <bit>
 #include <cstring>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The additions across lanes used below are in 64-bit ARM only, and the mask of a block is read
+// out of its vector as one little-endian number.
+#define MOKUJI_RECORD_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace mokuji {
@@ -14,6 +22,23 @@
 namespace {
 
 constexpr std::size_t kChunk = 16;
+constexpr std::size_t kBlock = 4 * kChunk;  // at one bit a byte, a full 64-bit mask
+
+#if defined(MOKUJI_RECORD_NEON)
+// NEON has no instruction that gathers one bit from every lane. Each lane keeps instead the bit
+// that its byte has in the mask, counted within its group of eight lanes: the sum of a group is
+// then its byte of the mask, and as no two lanes of a group share a bit, no sum carries.
+constexpr std::uint8_t kLaneBits[kChunk] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+                                            0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+
+// For 16 bytes: lane i holds kLaneBits[i] where bytes[i] is a comma or the line end, else 0.
+uint8x16_t separatorLanes(const std::uint8_t* bytes, std::uint8_t lineEnd) {
+  const uint8x16_t v = vld1q_u8(bytes);
+  const uint8x16_t found =
+      vorrq_u8(vceqq_u8(v, vdupq_n_u8(std::uint8_t{','})), vceqq_u8(v, vdupq_n_u8(lineEnd)));
+  return vandq_u8(found, vld1q_u8(kLaneBits));
+}
+#endif
 
 // Bit i set where bytes[i] is a comma or the line end, for 16 bytes.
 std::uint64_t chunkSeparators(const std::uint8_t* bytes, std::uint8_t lineEnd) {
@@ -22,12 +47,43 @@
   const __m128i found = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(',')),
                                      _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(lineEnd))));
   return static_cast<std::uint16_t>(_mm_movemask_epi8(found));
+#elif defined(MOKUJI_RECORD_NEON)
+  const uint8x16_t lanes = separatorLanes(bytes, lineEnd);
+  return std::uint64_t{vaddv_u8(vget_low_u8(lanes))} |
+         std::uint64_t{vaddv_u8(vget_high_u8(lanes))} << 8;
 #else
   std::uint64_t mask = 0;
   for (std::size_t i = 0; i < kChunk; ++i) {
     if (bytes[i] == ',' || bytes[i] == lineEnd) mask |= std::uint64_t{1} << i;
   }
   return mask;
+#endif
+}
+
+// Bit i set where bytes[i] is a comma or the line end, for 64 bytes.
+std::uint64_t blockSeparators(const std::uint8_t* bytes, std::uint8_t lineEnd) {
+#if defined(__AVX2__)
+  const __m256i comma = _mm256_set1_epi8(',');
+  const __m256i end = _mm256_set1_epi8(static_cast<char>(lineEnd));
+  const auto half = [&](const std::uint8_t* from) -> std::uint64_t {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+    const __m256i found = _mm256_or_si256(_mm256_cmpeq_epi8(v, comma), _mm256_cmpeq_epi8(v, end));
+    // Unsigned before it is widened: bit 31 must not spread into the other half.
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(found));
+  };
+  return half(bytes) | half(bytes + 2 * kChunk) << 32;
+#elif defined(MOKUJI_RECORD_NEON)
+  // Three rounds of adding neighbours bring each group of eight lanes down to one byte, in the
+  // order of the text.
+  const uint8x16_t front = vpaddq_u8(separatorLanes(bytes, lineEnd),
+                                     separatorLanes(bytes + kChunk, lineEnd));
+  const uint8x16_t back = vpaddq_u8(separatorLanes(bytes + 2 * kChunk, lineEnd),
+                                    separatorLanes(bytes + 3 * kChunk, lineEnd));
+  const uint8x16_t fours = vpaddq_u8(front, back);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+#else
+  return chunkSeparators(bytes, lineEnd) | chunkSeparators(bytes + 16, lineEnd) << 16 |
+         chunkSeparators(bytes + 32, lineEnd) << 32 | chunkSeparators(bytes + 48, lineEnd) << 48;
 #endif
 }
 
@@ -37,13 +93,11 @@
 // at[i]; next moves past the bytes looked at.
 std::uint64_t separators(const std::uint8_t* floor, const std::uint8_t*& next,
                          const std::uint8_t* bound, std::uint8_t lineEnd, const std::uint8_t*& at) {
-  constexpr std::size_t kBlock = 64;
   at = next;
   const auto left = static_cast<std::size_t>(bound - next);
   if (left >= kBlock) {
     next += kBlock;
-    return chunkSeparators(at, lineEnd) | chunkSeparators(at + 16, lineEnd) << 16 |
-           chunkSeparators(at + 32, lineEnd) << 32 | chunkSeparators(at + 48, lineEnd) << 48;
+    return blockSeparators(at, lineEnd);
   }
   if (left >= kChunk) {
     next += kChunk;
